The window tests count a form's created, query-close and destroyed events, but they say nothing about the order in which those events arrive. The modal case uses a plain form, so it would still pass if a modal window lost its created or destroyed event. Nothing there shows a modal window refusing to close, either. Please have the RtLoadWindow tests pin the event sequence for the reused window class and for a modal window closed by code. Add a modal case whose first close is refused and whose second is permitted. The existing checks should stay.

CountingForm has three counters, created, queries and destroyed, and each handler increments one of them. A counter records how often an event came, not when it came relative to the others. A form that reported destroyed before asking the close query would leave the same numbers behind as a correct one. The runtime promises more than counts: created runs when the window is first shown, closing by the close box asks first, and RtCloseWindow destroys without asking.

The end of the one-instance test shows a second gap. After the window class is loaded again, the test checks that made is 2, that RtCloseWindow leaves queries where it was, and that the window no longer exists. There is no check that the second form received its created event or its destroyed event. A runtime that skipped either one for a reloaded window would pass those lines.

The modal test is thinner still. Its factory returns a plain RtForm, whose handlers record nothing, and the test only sees that RtLoadWindow returns null and that the class has no window afterwards. Suppose the modal path ended its loop without running OnDestroyed. Today both checks would hold. With a recorded sequence, the test would find only "created" where it expects "created" and then "destroyed", and it would fail.

The obvious step is to use CountingForm in the modal test and read its counters after the load returns. I don't want to rely on that. The one-instance test reads last after a close because deletion is deferred until its final flush, but a modal load runs a local event loop of its own. A deferred deletion requested inside that loop may already be carried out there, so the form may be gone when RtLoadWindow returns. Reading a member through a saved pointer would then be a use after free inside the test.

So the record has to belong to the test and not to the form. I give CountingForm an optional pointer to a TextArray, and the three handlers append "created", "query" and "destroyed" to it when it is set. The pointer defaults to null, so a CountingForm constructed without arguments behaves as before, and the counters stay because the existing assertions read them. TextArray is already the program's list of texts and the file already uses it, so no new include is needed.

In the one-instance test the list covers both forms made by the same class, since the factory hands each one the same address. The expected content is created, query, query, destroyed, created, destroyed. The first query is the refused close and the second is the permitted one. The second form then has no query between its created and destroyed, because RtCloseWindow closes it. If the permitted close asked twice, a third "query" would appear and the comparison would fail. A missing event on the second form would show up in the same way.

For the existing modal test the expected list is just created and destroyed. The timer calls RtCloseWindow after 20 ms, so no query belongs there. The check sits directly after the load returns, because the destroyed event has to have arrived by then. It would be a weaker statement if it came after the flush of deferred deletions.

The refusal needs its own modal test, because that is where the local loop and the close query meet. The form starts with allowClose false. One timer closes it at 20 ms and is refused, and a second timer at 60 ms records whether the window still exists, sets allowClose and closes it again. Doing both closes in one callback would be shorter, but then control would never go back to the modal loop after the refusal. A loop that wrongly ended on a refused close could go unnoticed. With two timers, such a loop would end before the second one fires, so the recorded flag would stay false.

That failure case also affects lifetimes. If the load returned early, the second timer would still be pending while the test returned, and its lambda refers to local variables. I therefore tie both timers to a local QObject declared after those variables. It is destroyed before them and takes any pending call with it, so a broken runtime gives a failed assertion and not a crash in a later test.

I leave move and resize events out of the record. How many of them showing a window produces probably depends on the window system, so a fixed list containing them would be fragile. The three events I do record follow from what the tests themselves do. The handlers still return the same values as before, in particular allowClose for the query, so the change affects what the tests can observe and not how the forms behave.

@@ -165,21 +165,40 @@
 }
 
 // Counts the form's callbacks. allowClose is the answer given to the close query, so a test can
-// refuse one close and permit the next.
+// refuse one close and permit the next. When a list is handed in, the events are also written
+// there in the order they arrive. The list belongs to the test, so it can be read after the form
+// has been deleted.
 class CountingForm : public RtForm {
   public:
+    explicit CountingForm(TextArray* events = nullptr) : events_(events) {}
     int created = 0, queries = 0, destroyed = 0;
     bool allowClose = true;
-    void OnCreated() override { ++created; }
+    void OnCreated() override {
+        ++created;
+        Note("created");
+    }
     bool OnQueryClose() override {
         ++queries;
+        Note("query");
         return allowClose;
     }
-    void OnDestroyed() override { ++destroyed; }
+    void OnDestroyed() override {
+        ++destroyed;
+        Note("destroyed");
+    }
+
+  private:
+    void Note(const char* what) {
+        if (events_ != nullptr) {
+            events_->push_back(what);
+        }
+    }
+    TextArray* events_;
 };
 
 TEST(RtLoadWindow, OneInstanceQueryCloseAndDestroy) {
     int made = 0;
+    TextArray events;
     CountingForm* last = nullptr;
     // The factory's counter shows how often a form is really built, and last points to the newest
     // one. It is still read after that form has closed, which relies on deletion being deferred to
@@ -187,7 +206,7 @@
     RtWindowClass cls{"test",
                       [&](QWidget* owner) -> RtForm* {
                           ++made;
-                          last = new CountingForm();
+                          last = new CountingForm(&events);
                           last->setParent(owner, Qt::Window);
                           return last;
                       },
@@ -214,16 +233,49 @@
     const int queriesBefore = last->queries;
     RtCloseWindow(cls);
     EXPECT_EQ(last->queries, queriesBefore);
+    // Both forms in order: the first has a refused and a permitted close, the second is closed by
+    // code and never asked.
+    EXPECT_EQ(events, (TextArray{"created", "query", "query", "destroyed", "created", "destroyed"}));
     EXPECT_FALSE(RtWindowExists(cls));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(RtLoadWindow, ModalReturnsWhenTheWindowCloses) {
-    RtWindowClass cls{"modal", [](QWidget*) -> RtForm* { return new RtForm(); }, {}};
+    // The form may already be deleted when the load returns, so only the list is read afterwards.
+    TextArray events;
+    RtWindowClass cls{"modal", [&](QWidget*) -> RtForm* { return new CountingForm(&events); }, {}};
     // The modal load blocks in its own event loop, so the close has to be queued beforehand. It
     // fires inside that loop after 20 ms.
     QTimer::singleShot(20, [&] { RtCloseWindow(cls); });
     EXPECT_EQ(RtLoadWindow(cls, nullptr, true), nullptr);
+    EXPECT_EQ(events, (TextArray{"created", "destroyed"}));
+    EXPECT_FALSE(RtWindowExists(cls));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(RtLoadWindow, ModalGoesOnAfterARefusedClose) {
+    TextArray events;
+    CountingForm* form = nullptr;
+    bool openAfterRefusal = false;
+    RtWindowClass cls{"modal",
+                      [&](QWidget*) -> RtForm* {
+                          form = new CountingForm(&events);
+                          form->allowClose = false;
+                          return form;
+                      },
+                      {}};
+    // Pending timers go with this object, so none of them outlives the locals above.
+    QObject timers;
+    QTimer::singleShot(20, &timers, [&] { form->close(); });
+    // A timer of its own: a loop that wrongly ended at the refusal would never get here.
+    QTimer::singleShot(60, &timers, [&] {
+        openAfterRefusal = RtWindowExists(cls);
+        form->allowClose = true;
+        form->close();
+    });
+    EXPECT_EQ(RtLoadWindow(cls, nullptr, true), nullptr);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(events, (TextArray{"created", "query", "query", "destroyed"}));
     EXPECT_FALSE(RtWindowExists(cls));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
